A search run on a map that breaks the engine's own rules gives no hint of it. If a caller forgets to restore the working map between runs, or leaves a second start cell or a gap in the outer wall, `Run` can simply answer 0, which also means that no route exists.

Add a build option, `WAVE_CHECK_MAP`, that makes each run test its map before spreading and stop the program with a message giving the offending cell, its code and the fault. A trace that fails should be reported likewise. Builds without the option must behave as they do now.

`Run` works directly on the bytes in `m_pMap`. It writes `CELL_START` and `CELL_END` into two cells and then puts the end cell into the first front. Nothing between those writes and the first front looks at the other cells. The engine trusts that they are `CELL_FREE` or `CELL_WALL` and that the outer ring is wall, as the cell codes require.

When that trust is misplaced, the result looks ordinary. `TraceBack` returns false in two situations: when a cell has no lower neighbour, so `direction` is still negative, and when the trace finishes on a cell other than `end`. The class contract says that only a map that breaks the rules can cause either of them. `Run` probably turns that false into 0, and 0 is also its documented answer for a map without a route. The caller therefore cannot tell a blocked map from a damaged one.

The easiest mistake is to run twice without restoring the map. Take a map 5 columns wide and 3 rows high, with the end at (1, 1), the start at (3, 1) and a free cell at (2, 1) between them. The first run should answer 2 and leave wave number 1 in the middle cell. On a second run over the same bytes, `Run` rewrites the start and end cells but leaves that 1 in place. The spread probably takes the cell as already reached, so the front dies out and the answer is 0, although a route of two steps exists. With the option on, `CheckMap` reaches the middle cell at index 7, and the program stops with "CWave: cell (2, 1) with code 1: a wave number left by an earlier run".

I want this as a build option and not as permanent behaviour, because the check reads the cells of the whole map, while a short search touches only a few. The benchmarks also call `Run`, and they should keep measuring the search itself. `WAVE_CHECK_MAP` sets a `constexpr bool`, and the checks sit behind a plain `if` on it. The checking code is thus compiled in every configuration and cannot quietly go stale, and an optimising compiler can drop the branches when the constant is false.

I considered a special return value from `Run` instead. That would give callers a new result to handle, and the existing meanings of 0 and -1 are already documented. A broken map is a programming error in the caller, so stopping at once with the cell's position is more useful in a checking build than a code that might be ignored. The message goes to `stderr`, and `std::abort` leaves the state available to a debugger.

The check belongs after the two writes in `Run`, because by then the start and end cells hold their final codes. `CheckMap` accepts those two cells by address and not by code, so any other cell with `CELL_START` or `CELL_END` counts as a second start or end cell. A remaining cell that is neither wall nor free can only hold a wave number, so the three fault texts cover the remaining byte values. When start and end are the same cell, `CELL_END` is what remains there, and the check accepts it. That matters because the map generator calls `Run` with the end point in both roles.

The ring test comes before the test for the start and end addresses. A start or end cell placed on the ring is therefore reported as well, since it is not wall. The rows are stored one after another, so a gap in the right-hand wall would make the last cell of one row a neighbour of the first cell of the next row. That is why I treat the ring as a rule of its own and give it its own text.

The two failure points in `TraceBack` need their own reports. The map has already passed the check at that stage, so a trace that still fails means that the cells changed while the search was running. The per-wave callback is the likely culprit, since `m_pMap` is public. Reporting from inside `TraceBack` lets the message name `current`, the cell where the trace got stuck or finished. Without the option, both places still return false as they do today.

`FailMapCheck` works out the coordinates from the cell's address and the column count, so `CheckMap` and `TraceBack` can share it. It is marked `[[noreturn]]`, which makes it clear that control does not continue to the `return false` below it in a checking build.

The existing tests should pass unchanged in the default build. A test built with the option could use death tests for a stale wave number, a second start cell and a gap in the ring, and should also confirm that a sound map and a run with identical start and end points pass the check. Tests that feed the engine a broken map on purpose, if there are any, will stop in such a build, so it is best kept as a separate configuration.

@@ -1,7 +1,18 @@
 #include "wave/wave.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+// Build with WAVE_CHECK_MAP defined to have every run test its map against the rules of the cell
+// codes, and to end the program with a message when the map breaks one. Off by default: the test
+// reads the whole map, which can cost more than a short search.
+#ifdef WAVE_CHECK_MAP
+constexpr bool CHECK_MAP = true;
+#else
+constexpr bool CHECK_MAP = false;
+#endif
 
 const int CWave::s_dirMask[8] = {1, 2, 4, 8, 3, 5, 10, 12};
 
@@ -76,6 +87,40 @@
     return true;
 }
 
+// Ends the program with a message that names the cell, its code and what is wrong with it.
+[[noreturn]] void FailMapCheck(const BYTE* map, int cols, const BYTE* cell, const char* fault) {
+    const int index = static_cast<int>(cell - map);
+    std::fprintf(stderr, "CWave: cell (%d, %d) with code %d: %s\n", index % cols, index / cols,
+                 int(*cell), fault);
+    std::abort();
+}
+
+// Tests a map that is ready to be searched, its start and end cells already written: the outer
+// ring is wall, and every other cell but those two is free or wall.
+void CheckMap(const BYTE* map, int cols, int rows, const BYTE* start, const BYTE* end) {
+    const BYTE* cell = map;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x, ++cell) {
+            if (*cell == CELL_WALL) {
+                continue;
+            }
+            if (x == 0 || y == 0 || x == cols - 1 || y == rows - 1) {
+                FailMapCheck(map, cols, cell, "the outer ring must be wall");
+            }
+            if (*cell == CELL_FREE || cell == start || cell == end) {
+                continue;
+            }
+            if (*cell == CELL_START) {
+                FailMapCheck(map, cols, cell, "a second start cell");
+            }
+            if (*cell == CELL_END) {
+                FailMapCheck(map, cols, cell, "a second end cell");
+            }
+            FailMapCheck(map, cols, cell, "a wave number left by an earlier run");
+        }
+    }
+}
+
 }  // namespace
 
 // Inlined into Run: a wave is often only a cell or two, so a call per wave would cost as much
@@ -113,6 +158,9 @@
     BYTE* end = m_pMap + endY * m_nCols + endX;
     *start = CELL_START;
     *end = CELL_END;
+    if (CHECK_MAP) {
+        CheckMap(m_pMap, m_nCols, m_nRows, start, end);
+    }
 
     m_pFront[0] = end;
     m_nCount = 1;
@@ -163,12 +211,21 @@
             }
         }
         if (direction < 0) {
+            // The map was sound when the run began, so it has changed since.
+            if (CHECK_MAP) {
+                FailMapCheck(m_pMap, m_nCols, current,
+                             "no lower neighbour to trace to, the map changed during the run");
+            }
             return false;
         }
         chosen[i] = BYTE(direction);
         current = best;
     }
     if (current != end) {
+        if (CHECK_MAP) {
+            FailMapCheck(m_pMap, m_nCols, current,
+                         "the trace ended off the end cell, the map changed during the run");
+        }
         return false;
     }
     for (int i = 0; i < m_nWave; ++i) {
